When a check in the Series tests fails, the report often does not say what went wrong. The scan comparison runs after many different changes but never says which one, a wrong figure is not tied to its class or length, and mismatched texts are hard to read. Signal counts are compared only once, after eight calls, so an extra or missing signal cannot be traced to a call. Make these failures name the change, the class or length, or the signal concerned, and show readable text. Keep every existing expectation.

I start with what a failing run tells the reader today. expectSameAsScan takes only the series, and one test calls it from a loop and after deletes, a load, an append and a clear. Its checks live inside the helper, so the reported line is the helper's line whichever call triggered it. The reader learns that, for example, an absence array differs, but not whether that happened early in the appends, after a delete or after the load.

The loop makes this worse. The scan runs when i is a multiple of 37, and its purpose is to catch figures that drift partway through. If the figures first go wrong at i = 74, the present report shows two unequal arrays and nothing about i. The moment of the drift is exactly what the periodic check is there to reveal, and the message leaves it out.

The fix is to let the caller describe the step and put that description in a SCOPED_TRACE at the top of the helper. For i = 74 the trace reads "after append 75, with 75 launches". It stands before the ASSERT_EQ on launches, so a wrong launch count carries the same context as the later comparisons. I considered a SCOPED_TRACE at each call site instead, but that needs a block of its own per step, and a new call could easily forget it. With a required parameter the compiler asks for the description.

The array comparisons have a second weakness. EXPECT_EQ on two std::array values prints all the rows of both sides, and the reader has to count positions and then recall that the rows follow 3, 2, 1, -1, -2, -3. For lengths there are eleven rows. Comparing row by row, with kClasses or kLengths supplying the label, produces a line such as "absence of class -2" beside just the two numbers that differ. Both tables are already declared by headers the file uses, so no second copy of the order is needed.

Row by row is exactly as strict as the whole-array comparison: the arrays have the same fixed size, and they are equal only when every element is. A template over the size serves the classic figures and the length figures alike, and it also forces the label table to have as many rows as the figures. EXPECT_EQ rather than ASSERT_EQ is right inside that loop, because seeing all the wrong rows together helps to tell one bad class from a general shift.

The three deletes share one scan at the moment. A trace alone could only say "after the deletes", although the comment points out that the start, the middle and the end touch the absence runs in different places. So I scan after each of them. The series has 400 launches after the loop, so these scans see 399, 398 and 397 launches. SeriesStatistics documents recompute as what follows a delete, so each intermediate state should satisfy the same comparison as the final one.

Text comparisons are the next problem. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere it probably treats the value as a container and prints each QChar as raw bytes. Converting both sides with toStdString gives an ordinary quoted string in the report. These texts consist of digits, commas and minus signs, so the conversion loses nothing and the comparison stays as strict as before.

In the worked series, suppose the percentage at row 2 came out as "16,6666". The present message compares two QString values and ends with a bare 2. With the new lines the report shows "16,6666" against "16,6667" and says "percentage of class 1". The three length checks gain the same treatment: rows 0, 2 and 6 of kLengths are the lengths 0, +2 and -1, so their messages name those lengths.

I could instead define a PrintTo overload for QString, which would repair every comparison at once. But argument-dependent lookup would need it in the global namespace, where it could collide with or differ from one in another test source. Whether such an overload exists elsewhere still has to be checked, so a local conversion is the safer choice. For the QStringList comparison I keep the list equality and only stream the joined texts as extra information, since comparing joined strings alone would no longer prove where one entry ends.

The empty-series loop needs only a label. Its two checks expect a count of 0 for every class row, yet the report quotes the expression with the variable row in it and not its value. Adding the class costs nothing. The length check below it passes a literal 10, which already appears in the quoted expression, so I leave it alone.

The signal test has the same fault in another form. It makes eight calls and then compares five totals. If confirmStatistics wrongly announced an empty series, the report today would say that statistics.count() is 6 instead of 5, and any of the eight calls could be responsible. Checking after every call makes the first seven steps pass and the last one fail, under the trace "confirming an empty series" with the label statisticsChanged.

I keep running totals rather than clearing the spies between calls. The drawback is that one surplus signal fails the later steps too, but the first report still names the guilty call. The advantage is that the last step checks 2 insertions, 1 removal, 2 resets, 1 load and 5 statistics changes, which are the present expectations. It also catches something the present totals miss: a surplus signal in one call that makes up for a lacking one in another.

The step values follow from the comment that already traces the totals. The two appends bring insertions and statistics to 2, the out-of-range delete adds nothing, and removeLast gives one removal and a third statistics change. The load adds one reset, one load and a fourth statistics change, and the clear adds a second reset and a fifth statistics change. The final two calls act on an empty series and leave every total where it is. No production behaviour is involved, so these tests should go on passing, and the messages can be checked by falsifying an expected value for a moment.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,21 @@
     return {texts.begin(), texts.end()};
 }
 
+// Compares one figure row by row, so that a failure names the class or length it is about.
+template <std::size_t N>
+void expectSameFigure(const char* figure, const std::array<std::int64_t, N>& kept,
+                      const std::array<std::int64_t, N>& scanned,
+                      const std::array<int, N>& labels) {
+    for (std::size_t row = 0; row < N; ++row)
+        EXPECT_EQ(kept[row], scanned[row]) << figure << ' ' << labels[row];
+}
+
 // The figures kept launch by launch must be those of a scan of the whole
-// list, after appends, deletes anywhere and loads alike.
-void expectSameAsScan(const Series& series) {
+// list, after appends, deletes anywhere and loads alike. `step` tells a
+// failure which change came just before.
+void expectSameAsScan(const Series& series, const std::string& step) {
+    SCOPED_TRACE(testing::Message()
+                 << "after " << step << ", with " << series.count() << " launches");
     // The scan works from the shown texts, so the kept figures are checked against a computation
     // that never touched them.
     const std::vector<QString> items = textsOf(series);
@@ -35,11 +49,12 @@
     const LengthStats lengths = computeLengthStats(items);
     const SeriesStatistics& kept = series.statistics();
     ASSERT_EQ(kept.launches(), series.count());
-    EXPECT_EQ(kept.classic().frequency, classic.frequency);
-    EXPECT_EQ(kept.classic().absence, classic.absence);
-    EXPECT_EQ(kept.classic().maxAbsence, classic.maxAbsence);
-    EXPECT_EQ(kept.lengths().frequency, lengths.frequency);
-    EXPECT_EQ(kept.lengths().absence, lengths.absence);
+    expectSameFigure("frequency of class", kept.classic().frequency, classic.frequency, kClasses);
+    expectSameFigure("absence of class", kept.classic().absence, classic.absence, kClasses);
+    expectSameFigure("longest absence of class", kept.classic().maxAbsence, classic.maxAbsence,
+                     kClasses);
+    expectSameFigure("frequency of length", kept.lengths().frequency, lengths.frequency, kLengths);
+    expectSameFigure("absence of length", kept.lengths().absence, lengths.absence, kLengths);
 }
 
 TEST(SeriesStatistics, keptFigures_matchAScanAfterEveryKindOfChange) {
@@ -53,23 +68,25 @@
         // Checking every 37th append catches figures that drift partway through, not only at the
         // end.
         if (i % 37 == 0)
-            expectSameAsScan(series);
+            expectSameAsScan(series, "append " + std::to_string(i + 1));
     }
-    expectSameAsScan(series);
+    expectSameAsScan(series, "the last append");
     // Deletes at the start, in the middle and at the end each remove a launch from a different
     // place in the absence runs.
     series.removeAt(0);
+    expectSameAsScan(series, "the delete at the start");
     series.removeAt(150);
+    expectSameAsScan(series, "the delete in the middle");
     series.removeLast();
-    expectSameAsScan(series);
+    expectSameAsScan(series, "the delete at the end");
     std::vector<std::int8_t> loaded(series.classes().begin(), series.classes().begin() + 50);
     // Loading the first 50 classes rebuilds the figures from scratch on a shorter list.
     series.replaceAll(loaded);
-    expectSameAsScan(series);
+    expectSameAsScan(series, "the load");
     series.append(3);
-    expectSameAsScan(series);
+    expectSameAsScan(series, "the append to the loaded series");
     series.clear();
-    expectSameAsScan(series);
+    expectSameAsScan(series, "the clear");
 }
 
 TEST(SeriesStatistics, derivedFigures_ofTheWorkedSeries) {
@@ -85,12 +102,16 @@
                                   u"16,6667"_s, u"0"_s,       u"0"_s};
     const QStringList indexes{u"0,3333"_s, u"1"_s, u"0,3333"_s, u"0"_s, u"0"_s, u"0"_s};
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(s.percentage(row).toText(comma), percentages[row]) << row;
-        EXPECT_EQ(s.classicIndex(row).toText(comma), indexes[row]) << row;
+        const int distanceClass = kClasses[static_cast<std::size_t>(row)];
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(s.percentage(row).toText(comma).toStdString(), percentages[row].toStdString())
+            << "percentage of class " << distanceClass;
+        EXPECT_EQ(s.classicIndex(row).toText(comma).toStdString(), indexes[row].toStdString())
+            << "index of class " << distanceClass;
     }
-    EXPECT_EQ(s.lengthIndex(0).toText(comma), u"0,5"_s);
-    EXPECT_EQ(s.lengthIndex(2).toText(comma), u"0,1667"_s);
-    EXPECT_EQ(s.lengthIndex(6).toText(comma), u"0,6667"_s);
+    EXPECT_EQ(s.lengthIndex(0).toText(comma).toStdString(), "0,5") << "index of length 0";
+    EXPECT_EQ(s.lengthIndex(2).toText(comma).toStdString(), "0,1667") << "index of length +2";
+    EXPECT_EQ(s.lengthIndex(6).toText(comma).toStdString(), "0,6667") << "index of length -1";
     // Class 2's index is exactly 1, which counts as one or more.
     EXPECT_TRUE(s.classicIndex(1).isOneOrMore());
 }
@@ -98,8 +119,9 @@
 TEST(SeriesStatistics, emptySeries_showsZeroEverywhere) {
     const SeriesStatistics empty;
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(empty.percentage(row).count(), 0);
-        EXPECT_EQ(empty.classicIndex(row).count(), 0);
+        const int distanceClass = kClasses[static_cast<std::size_t>(row)];
+        EXPECT_EQ(empty.percentage(row).count(), 0) << "percentage of class " << distanceClass;
+        EXPECT_EQ(empty.classicIndex(row).count(), 0) << "index of class " << distanceClass;
     }
     // Rows run 0, +1..+5, -1..-5, so 10 is the last length row.
     EXPECT_EQ(empty.lengthIndex(10).count(), 0);
@@ -112,22 +134,36 @@
     QSignalSpy removed(&series, &Series::rowsRemoved);
     QSignalSpy reset(&series, &Series::modelReset);
     QSignalSpy loaded(&series, &Series::loaded);
-    series.append(2);
-    series.append(-3);
-    series.removeAt(5); // out of range: nothing
-    series.removeLast();
-    series.replaceAll({1, 1, 1});
-    series.clear();
-    series.removeLast();        // empty: nothing
-    series.confirmStatistics(); // empty: nothing to confirm
+    // The totals so far are checked after every step, so that the first failure names the step
+    // that sent a signal too many or too few.
+    const auto expectSent = [&](const char* step, int insertedSoFar, int removedSoFar,
+                                int resetSoFar, int loadedSoFar, int statisticsSoFar) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inserted.count(), insertedSoFar) << "rowsInserted";
+        EXPECT_EQ(removed.count(), removedSoFar) << "rowsRemoved";
+        EXPECT_EQ(reset.count(), resetSoFar) << "modelReset";
+        EXPECT_EQ(loaded.count(), loadedSoFar) << "loaded";
+        EXPECT_EQ(statistics.count(), statisticsSoFar) << "statisticsChanged";
+    };
     // Traced: two appends insert twice; removeAt(5) and the final removeLast do nothing;
     // removeLast removes once; replaceAll and clear reset twice, and only replaceAll reports a
     // load; statistics change on the two appends, the delete, the load and the clear, five times.
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(reset.count(), 2);
-    EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(statistics.count(), 5);
+    series.append(2);
+    expectSent("the first append", 1, 0, 0, 0, 1);
+    series.append(-3);
+    expectSent("the second append", 2, 0, 0, 0, 2);
+    series.removeAt(5); // out of range: nothing
+    expectSent("a delete out of range", 2, 0, 0, 0, 2);
+    series.removeLast();
+    expectSent("a delete at the end", 2, 1, 0, 0, 3);
+    series.replaceAll({1, 1, 1});
+    expectSent("a load", 2, 1, 1, 1, 4);
+    series.clear();
+    expectSent("a clear", 2, 1, 2, 1, 5);
+    series.removeLast(); // empty: nothing
+    expectSent("a delete from an empty series", 2, 1, 2, 1, 5);
+    series.confirmStatistics(); // empty: nothing to confirm
+    expectSent("confirming an empty series", 2, 1, 2, 1, 5);
     EXPECT_TRUE(series.isEmpty());
 }
 
@@ -135,10 +171,11 @@
     Series series;
     series.replaceAll({3, -1, -3});
     EXPECT_EQ(series.rowCount(), 3);
-    EXPECT_EQ(series.data(series.index(1)).toString(), u"-1"_s);
+    EXPECT_EQ(series.data(series.index(1)).toString().toStdString(), "-1");
     // Row 3 lies past the last of three rows, so it has no data.
     EXPECT_FALSE(series.data(series.index(3)).isValid());
-    EXPECT_EQ(series.texts(), (QStringList{u"3"_s, u"-1"_s, u"-3"_s}));
+    EXPECT_EQ(series.texts(), (QStringList{u"3"_s, u"-1"_s, u"-3"_s}))
+        << "texts: " << series.texts().join(QChar(u' ')).toStdString();
 }
 
 } // namespace
